The HUD view of ZombieSurvival repeats its small rules instead of stating them once. The score and weapon setters each test for a missing badge, both caption setters each test for a missing label, and opening the form mixes unpacking the match data with laying out the seats. The loops over badges and hearts also carry index conversions that hide simple counting. Please simplify this so that each rule is easier to find and harder to get wrong in the next setter. What the players see and what callers get must stay exactly as it is.

The view is a thin layer between the manager and the widgets, so its code should read as a list of what goes on screen. At present much of it is plumbing. SetPlayerScore, SetRoundWeaponLevel and SetShootWeaponLevel have the same shape: look up a badge with Item, test the pointer, call one setter on it. SetWaveText and SetBossText share another shape: test _waveText, then call FormLayout::Localize with a key. Nothing is broken, but a rule such as "a seat without a badge is ignored" holds only because each function repeats the test.

OnOpen has a different problem. Its first condition does an any_cast, tests the resulting pointer, and then tests the shared_ptr behind it, and two comment lines are needed to explain why both tests exist. The actual decision is simple: with match data the seats are opened for that match, otherwise ShowSeats is called. I want OnOpen to say just that, and the knowledge about std::any to sit in a function of its own. That function, MatchOf, returns a plain const GamingData pointer, and null covers every case without a match.

Folding the two tests into one pointer is safe because get() on an empty shared_ptr already returns null. Take a payload that holds an empty shared_ptr<GamingData>. Under the present lines data is not null but *data is, so the condition fails and ShowSeats runs. Under the new lines MatchOf returns data->get(), which is null, and ShowSeats runs again. A payload of another type, or an empty std::any, makes any_cast return null, and both versions take the same branch. The raw pointer is used only while userData is alive, so nothing has to share ownership.

For the badge setters I use a small function template, SetOnBadge, which takes the badge, a pointer to one of its setters and the values. The parameter types are deduced from the setter as well as from the arguments, and the two must agree, so passing the wrong number of values does not compile. All three setters take plain ints, so one template serves one value and two values alike. If a fifth seat gets a score of 7 on a form with four badges, Item yields null, the present if skips the call, and SetOnBadge skips it too.

I considered passing a lambda to a more general "run this if present" helper, which would cover badges and captions together. It would make every setter longer than the if it replaces, and it would hide which call is made inside a capture. The member pointer keeps each setter to one line that names the badge function directly. The cleanest home for this would perhaps be a private member of the view, but that means changing the class declaration for something that needs no private state. Functions in an unnamed namespace do the job, because the members pass in what they have already looked up.

The captions get their own helper, ShowCaption, with the key and an optional list of values. Its default is an empty list, the same default that FormLayout::Localize declares, so the boss caption still binds "UI/Boss" with no values and the wave caption still binds "UI/Round" with the wave number as text. One small difference is that SetWaveText now builds the number's string even when there is no label, since the test happens inside the helper. That costs a short temporary string and has no visible effect.

The reset loop in OnOpen counts indexes from 0, casts each one to int and adds 1 to get a seat, only for the seat to be turned back into an index during the lookup. Counting seats from 1 for as long as Item finds a badge removes both the cast and the addition. With four badges the present loop runs i from 0 to 3 and resets seats 1 to 4; the new one resets seats 1 to 4 and stops when Item(5) is null. With no badges neither version resets anything. This relies on the list holding no null entries, and GetComponentsInChildren adds only components it has actually found.

I leave that reset loop in place even though the layout step may already reset the seats it shows through onShowSeat. The loop covers every badge, including those of seats that are not in the match, and dropping it would change what a hidden badge holds. That is a question of behaviour and has no place in a simplification. The order matters as well: the resets, the wave caption and the hearts still come before the view registers with the manager, so a value the manager sends later is not overwritten.

The hearts have the same kind of noise. SetHeartCount indexes the vector and casts the index for the comparison, while heartsShown adds up ones and zeros by hand. I walk over the hearts directly with an int counter in the first, and use std::count_if in the second. With three hearts and a count of 2, both versions compare 0, 1 and 2 against 2, switch the first two on and the last off, and heartsShown returns 2. A count of 0 or less still hides them all, and a count above the row's length still shows them all.

The signatures of the public members stay as they are, so the manager's calls to the setters compile and act as before. It calls them when values change during a match and again when it puts the starting values back, so the argument order of the weapon setters is the detail I want to keep exactly: level first, then type. The comment at the top of the file should also say where a missing badge is now ignored, because Item only finds the badge and SetOnBadge makes the decision.

No new behaviour needs a test, but a few checks would pin down what must survive. The match tests already read heartsShown at 3 and at 0, and they read the boss caption. Useful additions would be a count of 2, a score sent to seat 0 and to a seat past the last badge, and opening the form with an empty shared_ptr. Each of these should give the same result before and after the change, which makes them a fair measure of a pure refactoring.

@@ -2,12 +2,15 @@
  * Keeps the match's figures on screen: badges found among the form's children, one caption and a
  * row of hearts. OnInit gathers the badges and sets the reset callback; OnOpen then lays out the
  * seats, puts the starting values in place and registers the view with the manager, which OnClose
- * undoes. The score and weapon setters go through Item, so a seat without a badge is ignored.
+ * undoes. The score and weapon setters find the badge with Item and write to it through
+ * SetOnBadge, which ignores a seat without one.
  */
 #include "games/arena/ZombieSurvival/ZombieSurvivalView.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,28 @@
 #include "shell/FormLayout.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The match a form is opened with, or nullptr without one. The pointer form of any_cast gives null
+// for a payload of another type instead of throwing, and an empty shared_ptr holds null itself.
+const GamingData* MatchOf(const std::any& userData) {
+  const auto* data = std::any_cast<std::shared_ptr<GamingData>>(&userData);
+  return data != nullptr ? data->get() : nullptr;
+}
+
+// Calls one of the badge's setters with `values`; a null badge (a seat without one) is ignored.
+template <class... Values>
+void SetOnBadge(ZombieSurvivalItem* badge, void (ZombieSurvivalItem::*setter)(Values...), Values... values) {
+  if (badge != nullptr) (badge->*setter)(values...);
+}
+
+// Binds the caption to a dictionary key and its values; a form without a caption is left alone.
+void ShowCaption(engine::Text* caption, const std::string& key, const std::vector<std::string>& values = {}) {
+  if (caption != nullptr) FormLayout::Localize(caption, key, values);
+}
+
+}  // namespace
 
 void ZombieSurvivalView::OnInit(const std::any& userData) {
   engine::UIFormLogic::OnInit(userData);
@@ -40,14 +65,13 @@
 
 void ZombieSurvivalView::OnOpen(const std::any& userData) {
   engine::UIFormLogic::OnOpen(userData);
-  // The pointer form of any_cast gives null for a payload of another type instead of throwing, and
-  // the second test covers an empty shared_ptr; both cases fall back to ShowSeats.
-  if (const auto* data = std::any_cast<std::shared_ptr<GamingData>>(&userData); data != nullptr && *data != nullptr) {
-    _seats.Open(this, **data);
+  if (const GamingData* match = MatchOf(userData)) {
+    _seats.Open(this, *match);
   } else {
     _seats.ShowSeats();
   }
-  for (size_t i = 0; i < _scoreItem.size(); ++i) ResetSeat(static_cast<int>(i) + 1);
+  // Every badge, also those of seats that are not in the match.
+  for (int seat = 1; Item(seat) != nullptr; ++seat) ResetSeat(seat);
   SetWaveText(0);
   SetHeartCount(ZombieSurvivalManager::playerMaxHeart);
   // Registered last, so that values the manager sends from here on aren't overwritten by the
@@ -69,35 +93,35 @@
 }
 
 void ZombieSurvivalView::SetPlayerScore(int playerIndex, int score) {
-  if (ZombieSurvivalItem* item = Item(playerIndex)) item->SetScore(score);
+  SetOnBadge(Item(playerIndex), &ZombieSurvivalItem::SetScore, score);
 }
 
 void ZombieSurvivalView::SetRoundWeaponLevel(int playerIndex, int roundWeaponLevel, int roundWeaponType) {
-  if (ZombieSurvivalItem* item = Item(playerIndex)) item->SetRoundWeapon(roundWeaponLevel, roundWeaponType);
+  SetOnBadge(Item(playerIndex), &ZombieSurvivalItem::SetRoundWeapon, roundWeaponLevel, roundWeaponType);
 }
 
 void ZombieSurvivalView::SetShootWeaponLevel(int playerIndex, int shootWeaponLevel, int shootWeaponType) {
-  if (ZombieSurvivalItem* item = Item(playerIndex)) item->SetShootWeapon(shootWeaponLevel, shootWeaponType);
+  SetOnBadge(Item(playerIndex), &ZombieSurvivalItem::SetShootWeapon, shootWeaponLevel, shootWeaponType);
 }
 
 void ZombieSurvivalView::SetWaveText(int wave) {
-  if (_waveText != nullptr) FormLayout::Localize(_waveText, "UI/Round", {std::to_string(wave)});
+  ShowCaption(_waveText, "UI/Round", {std::to_string(wave)});
 }
 
 void ZombieSurvivalView::SetBossText() {
-  if (_waveText != nullptr) FormLayout::Localize(_waveText, "UI/Boss");
+  ShowCaption(_waveText, "UI/Boss");
 }
 
 void ZombieSurvivalView::SetHeartCount(int heartCount) {
   // With three hearts and a count of 2, indexes 0 and 1 are on and 2 is off. A count of zero or
   // less hides the whole row, and one above its length shows all of it.
-  for (size_t i = 0; i < _objHearts.size(); ++i) _objHearts[i]->SetActive(static_cast<int>(i) < heartCount);
+  int index = 0;
+  for (engine::GameObject* heart : _objHearts) heart->SetActive(index++ < heartCount);
 }
 
 int ZombieSurvivalView::heartsShown() const {
-  int n = 0;
-  for (engine::GameObject* heart : _objHearts) n += heart->activeSelf() ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(_objHearts.begin(), _objHearts.end(),
+                                        [](const engine::GameObject* heart) { return heart->activeSelf(); }));
 }
 
 std::string ZombieSurvivalView::waveText() const { return _waveText != nullptr ? _waveText->text() : ""; }
